The I/O log test checks what a log file holds after two runs that write to the same file. It does not check where the lines go when the file is changed while the log is in use. A program that kept writing to the old file after a failed change, or mixed the lines of two files, would pass that content check.

Please cover one run that logs to a file, fails to change to a file in a missing folder, and then changes to a usable one. Check the exact lines in both usable files and the registered name at the end. The existing content check must stay as strict as it is.

The content check at the end of ANewFileIsKeptAndTakesTheLines reads one path and matches it against a regular expression for two time-stamped lines. Both lines go to that same path, the second through a fresh CQEExtIo that picks up the registered name. This proves appending across a restart, but it says nothing about a change from one file to another within the life of one object. If SetLogFile reported success and WriteIoLog still wrote through the old handle, a test with a single path could only notice it indirectly, because there is no second file to compare.

The failed change matters as well. SetLogFile answers FALSE with a message box when the file cannot be opened, and no I/O lines are written from then on. A return value of FALSE from WriteIoLog is one half of that promise. The other half is that the file used before the failure gains nothing, and that can only be seen by reading that file. I also want to know that the stop is not permanent, so the same object must log again once it is given a usable path.

I put these steps into one test instead of three. The sequence is a usable file, a path in a folder that does not exist, and a second usable file, with one WriteIoLog call after each step. Each call has its own text, so a misplaced line shows at once which step went wrong. Separate tests would repeat the same set-up and would still leave out the transition from the stopped state to the second file. I do not return to the first file after the failure, because then the result would also depend on whether SetLogFile appends to a file that already has content, which is a different question.

Checking two more files with the present code would mean copying the stamp pattern twice. I move the reading and matching into a helper, HoldsLines, which takes the path and the expected texts. It returns a testing::AssertionResult instead of a bool, so a failed check still prints the file's content, as the present EXPECT_TRUE does, and now the path too. The texts become part of the regular expression unescaped. That is fine for letters, digits, blanks and dashes, and a comment says so for whoever adds a text with a bracket or a dot.

For the existing test the strictness stays the same. Take a file with "March 04, 2024 10:15:30 Digital1 - Door - Current Value 1" and then "March 04, 2024 10:15:31 Analog2 - Fuel - Current Value 150", each ended by a carriage return and a line feed. The present expression accepts it, and HoldsLines builds the same expression from the two texts and accepts it too. With a third line, regex_match fails in both versions, since it must consume the whole content. A file that cannot be read fails in both as well, now through the helper's first return.

In the new test the first file should hold just the Digital1 line. If the Digital2 line from the stopped period ended up there, the expression for one line would not match two, and the check would fail with both lines printed. The second file should hold just the Analog2 line, so a text that was held back during the failure and written later would also be caught. RegisteredLog must then give the second path, because the next start opens whatever is registered.

Three details need care. The files are read after the block that owns the CQEExtIo has ended, as the existing test does, so the checks do not depend on how the log shares its open file. Both files are deleted first, because leftovers from an earlier run would otherwise break the exact match. The failing call needs a BoxWatcher to answer its message box, otherwise the test would hang there. The wording of that box is probably best left to the test before this one, so I only wait for the box here.

@@ -1,8 +1,10 @@
 // The vehicle modem's I/O log: lines with the local time, a change of file
 // that fails (a folder that does not exist) and one that succeeds and is
-// kept in the registry for the next start.
+// kept in the registry for the next start, and which file takes the lines
+// when it changes while the log is in use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "BoxWatcher.h"
@@ -24,6 +26,21 @@
     return rc == ERROR_SUCCESS ? path : "";
 }
 
+// Whether the file holds one line with a time for each text, in this order,
+// and nothing else. The texts go into a regular expression as they are.
+testing::AssertionResult HoldsLines(const std::string& path, std::initializer_list<const char*> texts)
+{
+    std::string content;
+    if (!uitest::ReadWholeFile(path, content))
+        return testing::AssertionFailure() << path << " cannot be read";
+    std::string lines;
+    for (const char* text : texts)
+        lines += std::string("[A-Z][a-z]+ \\d\\d, \\d{4} \\d\\d:\\d\\d:\\d\\d ") + text + "\r\n";
+    if (!std::regex_match(content, std::regex(lines)))
+        return testing::AssertionFailure() << path << " holds: " << content;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QEExtIoLogTest, AFileThatCannotBeOpenedStopsTheLogAndSaysSo)
@@ -38,6 +55,28 @@
     EXPECT_FALSE(io.IsLogOpen());
     EXPECT_FALSE(io.WriteIoLog("Digital1 - Door - Current Value 1"));
     EXPECT_EQ(before, RegisteredLog()) << "the registry keeps the old name";
+}
+
+TEST(QEExtIoLogTest, ALineGoesToTheFileInUseWhenItIsWritten)
+{
+    std::string first = uitest::ProgramFolder() + "\\iolog1.txt";
+    std::string second = uitest::ProgramFolder() + "\\iolog2.txt";
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    {
+        CQEExtIo io;
+        ASSERT_TRUE(io.SetLogFile(first.c_str()));
+        EXPECT_TRUE(io.WriteIoLog("Digital1 - Door - Current Value 1"));
+        uitest::BoxWatcher watcher((LPCSTR)CUtility::GetAppTitle());
+        EXPECT_FALSE(io.SetLogFile((uitest::ProgramFolder() + "\\no such folder\\io.txt").c_str()));
+        ASSERT_TRUE(watcher.Wait());
+        EXPECT_FALSE(io.WriteIoLog("Digital2 - Lamp - Current Value 1"));
+        ASSERT_TRUE(io.SetLogFile(second.c_str()));
+        EXPECT_EQ(second, RegisteredLog());
+        EXPECT_TRUE(io.WriteIoLog("Analog2 - Fuel - Current Value 150"));
+    }
+    EXPECT_TRUE(HoldsLines(first, {"Digital1 - Door - Current Value 1"}));
+    EXPECT_TRUE(HoldsLines(second, {"Analog2 - Fuel - Current Value 150"}));
 }
 
 TEST(QEExtIoLogTest, ANewFileIsKeptAndTakesTheLines)
@@ -56,9 +95,5 @@
         EXPECT_STREQ(path.c_str(), io.GetLogFile());
         EXPECT_TRUE(io.WriteIoLog("Analog2 - Fuel - Current Value 150"));
     }
-    std::string content;
-    ASSERT_TRUE(uitest::ReadWholeFile(path, content));
-    static const std::regex lines("[A-Z][a-z]+ \\d\\d, \\d{4} \\d\\d:\\d\\d:\\d\\d Digital1 - Door - Current Value 1\r\n"
-                                  "[A-Z][a-z]+ \\d\\d, \\d{4} \\d\\d:\\d\\d:\\d\\d Analog2 - Fuel - Current Value 150\r\n");
-    EXPECT_TRUE(std::regex_match(content, lines)) << content;
+    EXPECT_TRUE(HoldsLines(path, {"Digital1 - Door - Current Value 1", "Analog2 - Fuel - Current Value 150"}));
 }
